When an end-to-end test fails, the screenshots it took of the game are lost unless the test body had already saved them. A developer sees a message such as a wrong display size, with no way to see what was on the screen. We want a failed test to leave the last few differing pictures it took of the game in that game's run folder, in order and marked with the time each was first seen. The test should also print where they are. Passing tests should leave no such pictures. The selection and the file naming need test cases of their own.

The end-to-end tests judge the game by its screenshots, yet `shot` treats each one as disposable. It runs `import`, parses the bytes and hands the `Picture` to its caller. Nothing else refers to the picture, so once the caller lets go of it, it is gone. The `RunningGame` destructor runs however the test ends, but it only calls `kill_child`.

That hurts most in the failures that are hardest to understand. A test that waits for a screen probably gives up with a one-line message, and the pictures it looked at in the meantime are the real evidence. The full-screen test has a concrete case in its loop. It parses a picture of the root window and then does `ASSERT_EQ(picture.width, 1366)`. If the display has some other width, the assertion returns from the test at once, and the picture that proves the fault goes with it.

I could write every screenshot to disk as it is taken. The polling loops probably take many pictures per second, so a passing run would fill its folder with files nobody reads. Saving only at the assertions would mean a save call beside every check, and the next person to add a check would forget it. What I want is a short memory attached to the game, which is written out only when the test has failed.

`RunningGame` is the right owner for that memory. There is one per game, its destructor runs on a fatal assertion as well as on a normal return, and GoogleTest can say at that moment whether the current test has failed, through `testing::Test::HasFailure()`. That call covers both `ASSERT` and `EXPECT` failures. The destructor still ends the process first, so the new work cannot delay or prevent that.

The memory itself becomes a small class, `PictureTrail`, which holds at most six entries of a picture and a time. One picture would be the smallest solution, but the screens change and fade, and the question after a failure is often what came just before. Six uncompressed pictures are cheap: a 720 by 480 picture at four bytes a pixel is about 1.4 MB, and a 1366 by 768 one is about 4.2 MB.

Six consecutive screenshots of a still screen would be worthless, so `add` ignores a picture that equals the newest entry. I compare width, height and the full `rgba` bytes, not `count_changed_pixels` with its tolerance of 24. With a tolerance, the newest entry could be slightly older than the last screenshot taken. With exact equality, the newest entry always has the same content as the last picture that could be read, which is a simple promise to rely on. The cost is that an animated screen uses up the six places quickly, and I accept that.

A failed screenshot needs care, because `shot` returns an empty `Picture` when `import` exits with a non-zero code. Writing that out would give a file of zero by zero pixels and push a useful picture out of the trail. `add` therefore returns early when the width is 0. If the game never showed a window, no picture was taken, the trail is empty, and the destructor neither writes nor prints anything.

Take a screen that shows eight different pictures one after the other before a check fails. Today `shot` returns each of the eight, the destructor kills the game, and none of them is on disk unless the test body saved it. With the trail, the first two are dropped and pictures three to eight are written as files numbered 1 to 6, oldest first. If the eighth picture is then seen twenty more times, nothing moves, and file 6 still carries the time of its first appearance.

The time is worth having in the file name, because it shows whether the game was stuck on one screen or still moving. I count it from the creation of the `RunningGame` object, which needs no extra bookkeeping in `start_game`, and round it to milliseconds. A picture first seen after 1.5 seconds becomes `last-1-at-1500ms.ppm` when it is the oldest one kept. The number before the time keeps the order plain.

The files go beside `game-errors.txt`, since whoever reads one will want the other. `start_game` currently makes that folder inside the expression that builds `errors_path`, so the folder's own path is not kept. I store it as `run_folder` and derive `errors_path` from it, which leaves the path of the error file as it is. I must not call `make_run_folder` a second time with the same name to get the path back, because it promises a new empty folder and might clear the error file.

`shot` takes the game by const reference, and so probably do the helpers that call it. Dropping the `const` would spread through their signatures for the sake of a diagnostic record. Taking a picture changes nothing about the game, so I make the trail `mutable` and give `RunningGame` a const `see` function. `shot` passes its picture to `see` before returning it, and returns the same value as before. The full-screen loop grabs the root window without `shot`, so it calls `see` itself, before the two size assertions, so that a picture of the wrong size is kept too.

`save` already writes a `Picture` as a PPM file, and the trail should use it instead of growing a second writer. It is defined well below `RunningGame`, though, and the destructor needs it earlier. I move the function up unchanged; a forward declaration would also work, but it leaves a reader two places to look at. `write_file` is called from a destructor this way, so it must not throw. I expect that it does not, but this still has to be checked.

The end-to-end tests cannot demonstrate this feature while they pass, so the trail needs cases that run without an X server. The first gives it an empty picture and expects no entry, then the same 2 by 2 picture at 1 and 2 seconds and expects one entry with the time 1. A 4 by 1 picture with identical bytes must count as different, which pins down the comparison of the dimensions. Six more shades at 4 to 9 seconds must leave exactly six entries, the oldest at 4 and the newest at 9.

The second case covers the files. It adds a 2 by 1 picture whose bytes are all `x` at 1.5 seconds, saves the trail to a run folder, and compares the file byte for byte with the header `P6`, the size `2 1`, the maximum 255 and six `x` characters. That fixes the name, the time format and the dropping of the alpha byte together. The destructor's own branch stays without a direct test, because exercising it needs a test that fails on purpose. It is only a condition, one call and one `printf`, so I am content to read it carefully.

@@ -98,23 +98,77 @@
     return run_and_capture(argv, code, options);
 }
 
-// A game the test started; ended with the test, however the test ends.
+void save(const Picture& picture, const std::string& path)
+{
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    write_file(path, ppm);
+}
+
+// The last pictures taken of a game, oldest first, each different from the
+// one before it. The newest is always the last picture that could be taken.
+class PictureTrail {
+public:
+    static constexpr size_t LENGTH = 6;
+    struct Entry {
+        double seconds;  // when the picture was first seen
+        Picture picture;
+    };
+
+    void add(const Picture& picture, double seconds)
+    {
+        if (picture.width == 0) return;
+        if (!entries_.empty() && same(entries_.back().picture, picture)) return;
+        entries_.push_back({seconds, picture});
+        if (entries_.size() > LENGTH) entries_.erase(entries_.begin());
+    }
+    void save_to(const std::string& folder) const
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const long ms = std::lround(entries_[i].seconds * 1000);
+            save(entries_[i].picture,
+                 folder + "/last-" + std::to_string(i + 1) + "-at-" + std::to_string(ms) + "ms.ppm");
+        }
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static bool same(const Picture& a, const Picture& b)
+    {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
+    std::vector<Entry> entries_;
+};
+
+// A game the test started; ended with the test, however the test ends. A
+// failed test leaves the game's last pictures in its run folder.
 struct RunningGame {
     const XServer* server = &x_server;
     Child process;
     std::string window;
+    std::string run_folder;
     std::string errors_path;
+    Clock::time_point created = Clock::now();
+    mutable PictureTrail trail;  // looking at a game does not change it
     RunningGame() = default;
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
-    ~RunningGame() { kill_child(process); }
+    ~RunningGame()
+    {
+        kill_child(process);
+        if (!testing::Test::HasFailure() || trail.entries().empty()) return;
+        trail.save_to(run_folder);
+        std::printf("the failed test's last pictures in %s\n", run_folder.c_str());
+    }
+    void see(const Picture& picture) const { trail.add(picture, seconds_since(created)); }
 };
 
 // Starts the game in its folder and waits for its window, found by its name
 // as window lists and tools that read the older WM_NAME see it.
 void start_game(RunningGame& game, const std::string& name, const std::string& folder = ORVALIS_GAME_DIR)
 {
-    game.errors_path = make_run_folder("e2e-" + name) + "/game-errors.txt";
+    game.run_folder = make_run_folder("e2e-" + name);
+    game.errors_path = game.run_folder + "/game-errors.txt";
     ChildOptions options;
     options.working_dir = folder;
     options.env = {"DISPLAY=" + game.server->display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
@@ -147,7 +201,9 @@
 {
     int code = -1;
     const std::string bytes = x_output({"import", "-display", x_server.display(), "-window", game.window, "-depth", "8", "ppm:-"}, &code);
-    return code == 0 ? picture_from_ppm(bytes) : Picture{};
+    Picture picture = code == 0 ? picture_from_ppm(bytes) : Picture{};
+    game.see(picture);
+    return picture;
 }
 
 // A key held for about four frames: long enough that a frame samples it down,
@@ -210,13 +266,6 @@
     return attract;
 }
 
-void save(const Picture& picture, const std::string& path)
-{
-    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
-    write_file(path, ppm);
-}
-
 bool saturated(const Picture& picture, int x, int y)
 {
     const unsigned char* p = picture.at(x, y);
@@ -473,6 +522,7 @@
             x_output({"import", "-display", wide.display(), "-window", "root", "-depth", "8", "ppm:-"}, &code, wide);
         if (code != 0) continue;
         Picture picture = picture_from_ppm(bytes);
+        game.see(picture);
         ASSERT_EQ(picture.width, 1366);
         ASSERT_EQ(picture.height, 768);
         add_lit_pixels(picture, box);
@@ -495,4 +545,42 @@
     }
 }
 
+Picture plain_picture(int width, int height, unsigned char shade)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(4 * width * height), shade);
+    return picture;
+}
+
+TEST(PictureTrail, KeepsTheLastDifferentPicturesOldestFirst)
+{
+    PictureTrail trail;
+    trail.add(Picture{}, 0);
+    EXPECT_TRUE(trail.entries().empty()) << "a failed screenshot is no picture";
+
+    trail.add(plain_picture(2, 2, 0), 1);
+    trail.add(plain_picture(2, 2, 0), 2);
+    ASSERT_EQ(trail.entries().size(), 1u) << "an unchanged screen is kept once";
+    EXPECT_DOUBLE_EQ(trail.entries()[0].seconds, 1) << "with the time it was first seen";
+    trail.add(plain_picture(4, 1, 0), 3);
+    EXPECT_EQ(trail.entries().size(), 2u) << "the same bytes in another shape are another picture";
+
+    for (int i = 1; i <= 6; ++i) trail.add(plain_picture(2, 2, static_cast<unsigned char>(10 * i)), 3 + i);
+    ASSERT_EQ(trail.entries().size(), 6u);
+    EXPECT_DOUBLE_EQ(trail.entries().front().seconds, 4);
+    EXPECT_DOUBLE_EQ(trail.entries().back().seconds, 9);
+}
+
+TEST(PictureTrail, NamesItsFilesByOrderAndTime)
+{
+    const std::string folder = make_run_folder("e2e-picture-trail");
+    PictureTrail trail;
+    trail.add(plain_picture(2, 1, 'x'), 1.5);
+    trail.save_to(folder);
+    ASSERT_TRUE(fs::exists(folder + "/last-1-at-1500ms.ppm"));
+    EXPECT_EQ(read_file(folder + "/last-1-at-1500ms.ppm"), "P6\n2 1\n255\nxxxxxx");
+}
+
 }  // namespace
